With the keyboard in the history list, the student can only reach a session row by row, by page, or at either end. Typing a letter does nothing there, so finding an earlier Biology session means pressing Down past all the others.

Typing a letter or digit should move to the next session whose subject begins with it, in either case, going round at the end of the list. Shift with a letter should go backwards. A session without a subject should be found under "Untitled". Characters that match no session, and combinations with Ctrl, Alt or Meta, should behave as today.

The key handler of the list knows a fixed set of keys. Up and Down move the current row, and a key without a case of its own falls into the default branch, which hands the event to QAbstractScrollArea and returns. A typed letter takes exactly that route. The base class knows nothing about sessions or subjects, so the current row stays where it is.

There is a second obstacle before the switch. The handler compares the modifiers, with KeypadModifier masked out, against Qt::NoModifier and gives everything else to the base class. That is right for Ctrl, Alt and Meta, which belong to commands of the window. It also catches Shift, though, so a capital letter typed with Shift never reaches the switch. Supporting typed characters therefore means relaxing this test, but only for keys that really type something.

I put the question of what a key types into a small file-local function, typedCharacter. It returns a null QChar when any modifier besides Shift and the keypad one is held, when the event's text is not exactly one QChar, or when that QChar is neither a letter nor a number. Shift+Up has no text and Shift+Return does not type a letter, so both still go to the base class through the early exit. Ctrl+B yields null as well and takes the same path as now. Looking at text() rather than at key codes also makes this work for accented letters and other alphabets.

For the comparison I use HistoryListModel::displaySubject on the session's subject. It trims white space and gives "Untitled" when nothing is left, so a session without a subject can be found with U. The alternative would be the title in the row values that the list gets through its values callback. Those values also carry the score, the duration and other texts, and working them out for each session passed in a list of thousands would be wasteful for one key press. The subject is a plain getter, and the comparison with Qt::CaseInsensitive needs nothing more.

The search starts one item after the current row and goes round the whole of m_items with a modulo, so it reaches the current row last. Headings have no session and are skipped. Starting after the current row matters: with the same letter pressed again, the student moves on to the next match instead of being held on the present one. If the current row is the only match, the search ends there, moveCurrent is called for the same row, and the key counts as used.

Take the items heading, Biology, Chemistry, heading, Business, Biology, at indexes 0 to 5, with the current row at 1. Today, pressing B leaves the row at 1. With the new search, from is 2; Chemistry and the heading at 3 do not match, and Business at 4 becomes current. A second B gives 5, and a third one goes round the end, passes the heading at 0 and returns to 1.

Going backwards deserves its own key, because the list already has both Up and Down, and overshooting by one match would otherwise cost a full round. Shift is the natural choice. With the same items and the current row at 1, Shift+B starts at index 0, which is a heading, and then wraps to 5, the last Biology session. I read the direction from the modifier and not from the case of the character, so Caps Lock alone does not reverse it.

Digits need an exception. Some keyboard layouts type digits only with Shift held, and there Shift says nothing about direction. So the step is -1 only when the typed character is a letter and Shift is down; a digit always searches forward. Subjects that begin with a course number are then reachable on those layouts too, at the price of having no backward search for digits.

Without a current row, Up and Down both begin at rowAt for the scroll bar's value. The typed search should begin at the same place, and it should include that row. I name this starting point rowInView and use it in all three places, which leaves the result of Up and Down unchanged. The clamp to 0 protects the modulo from a -1 if no row is found, and with an empty list the loop does not run at all.

When no subject matches, the default branch continues to QAbstractScrollArea as it does now. I prefer this to swallowing the key, because the surrounding window may have a use for it and an ignored character should not look handled. When there is a match, the break leads to the same end of the switch as the arrow keys use.

I considered collecting several characters into a prefix, so that Bu would distinguish Business from Biology. This needs a buffer and a time limit that survive between key events, which means state in the class. Stepping through the matches of one character already removes most of the key presses, so I keep the handler free of such state.

A test should send key events to a list with mixed subjects in two sections and check currentSession after each one: a lower-case and an upper-case match, the wrap at the end, the way back with Shift, and a session with an empty subject found with U. It should also pin down that Ctrl with a letter and a letter without a match leave the current session alone, and that a digit sent with Shift still searches forward.

@@ -5,6 +5,7 @@
 #include "app/design/tokens/VTFont.h"
 #include "app/design/tokens/VTPalette.h"
 #include "app/model/StudySession.h"
+#include "app/review/HistoryListModel.h"
 #include "app/review/view/HistorySessionRow.h"
 
 #include <QApplication>
@@ -20,6 +21,30 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The letter or digit that a key types, with Shift or without. Null for a key
+// that types neither, and while any other modifier is held: those belong to
+// the window's commands.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0);
+}
+
+// Whether the session's subject begins with `typed`, in either case; one
+// without a subject goes by "Untitled".
+bool subjectBeginsWith(const StudySession& session, QChar typed)
+{
+    return HistoryListModel::displaySubject(session.subject()).startsWith(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 HistorySessionList::HistorySessionList(Callbacks callbacks, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -425,7 +450,10 @@
 
 void HistorySessionList::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QChar typed = typedCharacter(*event);
+    // Shift is let through only where it types a character.
+    if (modifiers != Qt::NoModifier && typed.isNull()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -447,12 +475,28 @@
         const int found = rowFrom(index, step);
         return found >= 0 ? found : rowFrom(index, -step);
     };
+    // Where the keys start without a current row: the first row in view.
+    const auto rowInView = [&] { return rowAt(verticalScrollBar()->value(), 1); };
+    // The next row whose subject begins with the character typed, or the one
+    // before with Shift, going round the list's end; the current row comes
+    // last. A digit always goes onwards: some keyboards type it with Shift.
+    const auto rowTyped = [&] {
+        const int step = typed.isLetter() && modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int from = std::max(0, current < 0 ? rowInView() : current + step);
+        for (int passed = 0; passed < count; ++passed) {
+            const int i = (from + step * passed + count) % count;
+            const auto& session = m_items[static_cast<std::size_t>(i)].session;
+            if (session && subjectBeginsWith(*session, typed))
+                return i;
+        }
+        return -1;
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        moveCurrent(current < 0 ? rowAt(verticalScrollBar()->value(), 1) : rowFrom(current - 1, -1));
+        moveCurrent(current < 0 ? rowInView() : rowFrom(current - 1, -1));
         break;
     case Qt::Key_Down:
-        moveCurrent(current < 0 ? rowAt(verticalScrollBar()->value(), 1) : rowFrom(current + 1, 1));
+        moveCurrent(current < 0 ? rowInView() : rowFrom(current + 1, 1));
         break;
     case Qt::Key_Home:
         moveCurrent(rowFrom(0, 1));
@@ -477,6 +521,12 @@
         }
         break;
     default:
+        // A character that no subject begins with is passed on, as any key
+        // the list has no use for.
+        if (const int row = typed.isNull() ? -1 : rowTyped(); row >= 0) {
+            moveCurrent(row);
+            break;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
